A journal field turns a tab, a line feed or a carriage return into a visible symbol, but other characters that break or garble a line go through untouched. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator can still split an entry in a text editor, and the remaining ASCII control characters stay unseen. Please have each ASCII control character, delete included, appear in a field as its own symbol, and those three Unicode breaks as the newline symbol. Tabs, line feeds, carriage returns and ordinary text must come out as they do today.

JournalField is the function that makes a piece of free text safe to stand as one cell. It walks the text byte by byte and switches on three values: a tab becomes U+2409, a line feed U+240A and a carriage return U+240D. Every other byte falls into the default case and is copied. The comment above it speaks of "tabs and line breaks", yet only the two commonest line breaks are covered.

The journal is meant to open in a text editor and in a spreadsheet alike, so what counts as a line break is partly the reader's decision. Unicode treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line boundaries too, and many editors follow it. Other control characters, such as 0x01 or delete, do not break a line, but they usually show as nothing, so two different names can look identical. Such characters probably reach a field through pasted names of documents, tables or types.

Take a document called "Plate", then byte 0x0B, then "A". Today the byte is copied as it is, and an editor that honours vertical tabs shows the entry on two lines. With the new code the cell holds "Plate", the bytes E2 90 8B, which are U+240B, and "A". Likewise "A", U+2028, "B" passes today as its five bytes 41 E2 80 A8 42. Afterwards it is 41 E2 90 A4 42, with U+2424, the symbol for newline, between the letters.

For the ASCII range I prefer arithmetic to more switch cases. The symbols U+2400 to U+241F stand in the same order as the characters 0x00 to 0x1F, so the last UTF-8 byte is simply 0x80 plus the control character. For the three characters handled now this gives 0x89, 0x8A and 0x8D, exactly the bytes in the present literals, so their output does not move. Listing the 29 other characters of that range as cases would be long and easy to mistype. Delete lies apart at 0x7F and has its symbol at U+2421, so it needs a branch of its own.

The Unicode breaks cannot be recognised from one byte, because U+0085 takes two bytes in UTF-8 and the two separators take three. The loop therefore goes by index, and a small helper reports how long a break at the current position is, or 0 if there is none. After writing the symbol, the loop skips the rest of the sequence. These characters have no symbols of their own in that block, so the generic newline symbol is the closest match. I do not want to replace them with a space, since that would hide that the field held something unusual.

Two byte-level traps matter here. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass a plain "less than 0x20" comparison, so the comparison has to use unsigned char. The other worry is matching a break in the middle of another character, but 0xC2 and 0xE2 occur in valid UTF-8 only as lead bytes, so that cannot happen. The ellipsis, E2 80 A6, shares two bytes with the separators and must still pass unchanged, and so must the micro sign, C2 B5.

The comment about the reserve also needs mending. It says each replaced byte adds two, which stays right for ASCII controls, but U+0085 grows by only one byte and the separators do not grow at all. "At most two" covers them all, and the reservation itself can stay as it is. The introductory comment should mention control characters as well, and std::size_t calls for the cstddef header.

A test should put a vertical tab, a form feed, a NUL, delete and each of the three Unicode breaks into a field and compare the exact bytes that come out. The NUL case needs a string built with an explicit length. It should also pin the existing results for tab, line feed and carriage return, and check that umlauts, the ellipsis and the micro sign are unaltered. A break at the very end of a field is worth a case too, because that is where the index skip could go wrong.

@@ -1,17 +1,28 @@
 /*
  * Builds the journal's text: a header of column titles in the texts' language and, for each entry,
  * one line of tab-separated cells ending with CR LF. Free text passes through JournalField so that
- * no value can add a cell or a line, and the action and an empty type are written as language
- * texts.
+ * no value can add a cell or a line or hide a control character, and the action and an empty type
+ * are written as language texts.
  */
 #include "journal/JournalLine.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace psm {
 namespace {
 
 constexpr char Tab = '\t';
+
+// The bytes of the line break beyond ASCII that the text starts with; 0: none.
+std::size_t UnicodeBreakLength(std::string_view text) {
+    if (text.starts_with("\xC2\x85")) { // U+0085 NEXT LINE
+        return 2;
+    }
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR
+    const bool separator = text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+    return separator ? 3 : 0;
+}
 
 // Refused, and any value outside the listed ones, both give the refused text.
 std::string ActionText(JournalAction action, const LanguageTexts& texts) {
@@ -29,25 +40,26 @@
 }
 
 // A field as one cell: tabs and line breaks, which would split the line or
-// the cell, become their visible symbols.
+// the cell, and the other control characters, which would not be seen,
+// become visible symbols.
 std::string JournalField(std::string_view text) {
-    // The reserve covers text without control bytes; each replaced byte adds two, as its symbol
-    // takes three UTF-8 bytes.
+    // The reserve covers text without such characters; each replaced one adds at most two bytes,
+    // as its symbol takes three UTF-8 bytes.
     std::string cell;
     cell.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\t':
-            cell += "\xE2\x90\x89"; // U+2409 SYMBOL FOR HORIZONTAL TABULATION
-            break;
-        case '\n':
-            cell += "\xE2\x90\x8A"; // U+240A SYMBOL FOR LINE FEED
-            break;
-        case '\r':
-            cell += "\xE2\x90\x8D"; // U+240D SYMBOL FOR CARRIAGE RETURN
-            break;
-        default:
-            cell += c;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20) {
+            // U+2400 to U+241F are the symbols for 0x00 to 0x1F, in the same order.
+            cell += "\xE2\x90";
+            cell += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            cell += "\xE2\x90\xA1"; // U+2421 SYMBOL FOR DELETE
+        } else if (const std::size_t length = UnicodeBreakLength(text.substr(at)); length > 0) {
+            cell += "\xE2\x90\xA4"; // U+2424 SYMBOL FOR NEWLINE
+            at += length - 1;
+        } else {
+            cell += text[at];
         }
     }
     return cell;
